The window tests select items in the tree, but Delete and Properties can also be given on a row of the graph list while a folder is selected in the tree. If such a command went to the folder instead, both graphs of folder A could be lost unnoticed. Please cover both commands on a list row, including answering No to Delete. The folder deletion test should also check what is asked, and that the folder and its files stay, when the answer is No. Finally, selecting a tree key that does not exist should fail the test instead of passing silently.

The frmGraphMain window has two places where a custom graph can be picked: its node in the tree, and its row in the list that appears while the root or a folder is selected. The window's myGetSelectedItem distinguishes them by focus. It gives "ITEM_TVIEW_FOLDER" for a folder in the focused tree and "ITEM_LVIEW_GRAPHITEM" when the list has the focus and a row is selected. A command therefore has to choose between two candidate items whenever a row is picked beside a selected folder.

The fixture's clickNode handles the first of these only. It makes a node current and emits itemClicked on the tree, so a command triggered afterwards acts on a tree item. Nothing in that helper can put the window into the state where folder A is selected in the tree and one of its graphs is selected in the list. That is the state in which a mistake costs the most, because deleting folder A also deletes the graphs g0001 and g0002.

I want a companion helper that selects a list row the way a user does. It activates the window, waits until it is active, gives cLView the focus and makes the row current. I look the row up by the graph's name in the second column, since that is what a reader of the test sees. An exact match that does not give a single row stops the helper with the name in the failure text.

After the selection, the helper checks that myGetSelectedItem gives "ITEM_LVIEW_GRAPHITEM". Without that check, a lost focus would turn a list test into another tree test, and a later failure would be hard to explain. The assertion about the row count leaves only the helper, not the test that called it, which is also how the other void helpers of the fixture behave. The failure is still recorded, so the test cannot pass by accident.

While I am in this part of the fixture, clickNode deserves the same strictness. Its own comment admits that a key missing from the tree leaves the selection as it was, without a failure. Suppose DIR0001 is selected and a test asks for the mistyped key g0009. Today the loop matches nothing and the test carries on with folder A. With a comparison of SelectedTreeItemKey against the key at the end, the same call reports "DIR0001" where "g0009" was expected.

I compare the selected key and do not merely count matches in the loop. The comparison also catches a node that was found but did not stay selected after the window handled the click. It goes after gProcessEvents(20), so it sees the settled state. A call with the key of the node that is already current passes as before, because the selected key equals the requested one.

The Delete tests also need the text of the question. The helper answer closes the box with Yes or No but drops the text, so the folder test and the busy close test each build their own frmMsgBox handler to read lblMsg. An optional QString pointer on answer covers this need. Calls with one argument keep their meaning, and a caller that passes a string gets the text before the box is closed.

The pointer has to be captured by value, like the flag, because the handler runs after answer has returned. The string it points to belongs to the test body and must still exist when the box opens. That holds here, since trigger() and close() return only after the modal box has been answered. An alternative would be a second helper used only for reading the question, but then two functions would answer the same box in nearly the same way.

With that in place, the folder test can say more about No. At present it answers No and checks only that gCustomGraphs still counts 4. It neither looks at the question nor at the files, so a version that deleted graphitem_g0001.ini before asking would pass this part. I make the expected question a constant, compare it after No and after Yes, and check after No that two folders are registered and that the files of g0001 and g0002 still exist.

The string is cleared between the two answers. Otherwise the second comparison would succeed on the text left over from the first box, even if no second question had been asked. The busy close test only swaps its own handler for answer(false, &question). It still expects the same question and a window that is still loaded after the refusal.

The new Delete test selects DIR0001 in the tree and then the row 二, which is g0002. After No, the register must still count 4 and the file of g0002 must exist. After Yes, that file is gone, graphitem_g0001.ini is still there, graphitem_list.ini holds a ListCount of 3 and graphitem_folder_list.ini one of 2. If the command went by the tree, folder A would go with both graphs, and the counts would be 2 and 1.

I do not pin the exact wording of the question for a single graph. The text is probably built like the folder's, but I would be guessing at it. It is enough to require that some question was asked and that it does not begin with フォルダ「A」, which is how the folder's question begins. For the same reason I leave open which tree node is selected after the row's graph has gone.

The Properties test uses the same starting state. The handler waits for frmGraphItem, records the name it finds in txtName, enters 改名 and presses OK. The recorded name must be 二, the file of g0002 must then hold 改名, and g0001 must still be called 一. The first node under the root must still read A, so the folder was not renamed. If the command opened the dialog of the folder instead, the handler would not match it, and the driver hides the box after its timeout, so the test fails without hanging.

Both new tests start on a folder and not on the root. With a folder selected, Delete and Properties are already available, so the tests examine which item a command acts on and do not mix that with how enabling follows the focus. That second question is separate and would need its own expectations. All of this stays within the test code: the window and its files behave as they do today, and the tests describe that behaviour more completely.

@@ -70,13 +70,16 @@
     return out;
 }
 
-// Answers the next question box with Yes (true) or No.
-void answer(bool yes)
+// Answers the next question box with Yes (true) or No. With question given, the text of the box is
+// stored there before the box closes.
+void answer(bool yes, QString *question = nullptr)
 {
     // The handler has to be queued before the command that opens the box, because a modal box
-    // holds that call until it is answered. The flag is captured by value since the handler runs
-    // after this function has returned.
-    gOnNextModal("frmMsgBox", [yes](QWidget *w) {
+    // holds that call until it is answered. The flag and the pointer are captured by value since
+    // the handler runs after this function has returned; the string has to exist until then.
+    gOnNextModal("frmMsgBox", [yes, question](QWidget *w) {
+        if (question)
+            *question = w->findChild<QLabel *>("lblMsg")->text();
         auto *d = static_cast<clsModalDialog *>(w);
         if (yes)
             d->cmdOK_Click();
@@ -206,13 +209,30 @@
         gWaitActive(w);
         t->setFocus();
         // setCurrentItem does not emit itemClicked, so the signal is sent by hand to complete the
-        // click. A key that is not in the tree leaves the selection as it was, without a failure.
+        // click. A key that is not in the tree leaves the selection as it was, which the check at
+        // the end reports.
         for (QTreeWidgetItemIterator it(t); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toString() == key) {
                 t->setCurrentItem(*it);
                 emit t->itemClicked(*it, 0);
             }
         gProcessEvents(20);
+        EXPECT_EQ(w->SelectedTreeItemKey(), key);
+    }
+    // Selects the row of the graph name in the focused list, as a click does. The tree keeps its
+    // own selection, so a command has a tree node and a list row to choose between.
+    void clickRow(frmGraphMain *w, const QString &name)
+    {
+        auto *list = w->findChild<QTreeWidget *>("cLView");
+        w->activateWindow();
+        gWaitActive(w);
+        list->setFocus();
+        const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly, 1);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        list->setCurrentItem(rows.first());
+        gProcessEvents(20);
+        // Without the focus in the list the next command would act on the tree node.
+        EXPECT_EQ(w->myGetSelectedItem(), "ITEM_LVIEW_GRAPHITEM");
     }
     QString ini(const QString &file, const QString &section, const QString &key) const
     {
@@ -323,20 +343,23 @@
     frmGraphMain *w = open();
     ASSERT_TRUE(w);
     clickNode(w, "DIR0001");
-    answer(false);
+    const QString expected = "フォルダ「A」を削除します。\nフォルダを削除すると、そのフォルダに登録されているグラフも全て削除されます。\n削除してよろしいですか？";
+    QString question;
+    answer(false, &question);
     action(w, "mnuItemDel")->trigger();
-    EXPECT_EQ(gCustomGraphs.Count(), 4);   // No keeps everything
+    EXPECT_EQ(question, expected);
+    // No keeps everything, in the registers and on disk.
+    EXPECT_EQ(gCustomGraphs.Count(), 4);
+    EXPECT_EQ(gCustomGraphFolders.Count(), 2);
+    EXPECT_TRUE(QFile::exists(dir.file("graphitem_g0001.ini")));
+    EXPECT_TRUE(QFile::exists(dir.file("graphitem_g0002.ini")));
     clickNode(w, "DIR0001");
 
-    QString question;
-    // The text is captured by reference, which works because trigger() returns after the box has
-    // closed, while the string still exists.
-    gOnNextModal("frmMsgBox", [&question](QWidget *d) {
-        question = d->findChild<QLabel *>("lblMsg")->text();
-        static_cast<clsModalDialog *>(d)->cmdOK_Click();
-    });
+    // Cleared, so that the text of the first box cannot pass for that of the second.
+    question.clear();
+    answer(true, &question);
     action(w, "mnuItemDel")->trigger();
-    EXPECT_EQ(question, "フォルダ「A」を削除します。\nフォルダを削除すると、そのフォルダに登録されているグラフも全て削除されます。\n削除してよろしいですか？");
+    EXPECT_EQ(question, expected);
     EXPECT_FALSE(QFile::exists(dir.file("graphitem_g0001.ini")));
     EXPECT_FALSE(QFile::exists(dir.file("graphitem_g0002.ini")));
     EXPECT_TRUE(QFile::exists(dir.file("graphitem_g0003.ini")));
@@ -354,6 +377,31 @@
     EXPECT_FALSE(QFile::exists(dir.file("graphitem_g0003.ini")));
     // Deleting a single graph takes the count from 2 to 1, leaving g0004.
     EXPECT_EQ(ini("graphitem_list.ini", "GraphItemList", "ListCount"), "1");
+}
+
+TEST_F(GraphMainTest, DeletingAListRowTakesThatGraphAndLeavesItsFolder)
+{
+    writeFirstView("LAST", "", "DIR0001");
+    frmGraphMain *w = open();
+    ASSERT_TRUE(w);
+    // The tree stays on folder A: a command that went by the tree would take both its graphs.
+    clickNode(w, "DIR0001");
+    clickRow(w, "二");
+    QString question;
+    answer(false, &question);
+    action(w, "mnuItemDel")->trigger();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_FALSE(question.startsWith("フォルダ「A」")) << question.toStdString();
+    EXPECT_EQ(gCustomGraphs.Count(), 4);
+    EXPECT_TRUE(QFile::exists(dir.file("graphitem_g0002.ini")));
+
+    clickRow(w, "二");
+    answer(true);
+    action(w, "mnuItemDel")->trigger();
+    EXPECT_FALSE(QFile::exists(dir.file("graphitem_g0002.ini")));
+    EXPECT_TRUE(QFile::exists(dir.file("graphitem_g0001.ini")));
+    EXPECT_EQ(ini("graphitem_list.ini", "GraphItemList", "ListCount"), "3");
+    EXPECT_EQ(ini("graphitem_folder_list.ini", "FolderList", "ListCount"), "2");
 }
 
 TEST_F(GraphMainTest, AddingStopsAtTheLimits)
@@ -461,11 +509,8 @@
     clickNode(w, "g0003");
     w->mySetActiveMode(true);
     QString question;
-    gOnNextModal("frmMsgBox", [&question](QWidget *d) {
-        question = d->findChild<QLabel *>("lblMsg")->text();
-        // Cancel refuses the close, so the window must still be loaded afterwards.
-        static_cast<clsModalDialog *>(d)->cmdCancel_Click();
-    });
+    // No refuses the close, so the window must still be loaded afterwards.
+    answer(false, &question);
     w->close();
     EXPECT_EQ(question, "現在ソフトウェアは処理動作実行中です。\nウィンドウをを強制的に閉じますか？？");
     EXPECT_TRUE(gIsGraphMainLoaded());
@@ -605,6 +650,28 @@
     // Renaming must not cost the shown page: it is still loaded and has its one child graph.
     EXPECT_TRUE(w->IsPageLoaded());
     EXPECT_EQ(w->GraphFrame().GraphChilds().Count(), 1);
+}
+
+TEST_F(GraphMainTest, PropertiesOfAListRowAreThoseOfItsGraph)
+{
+    writeFirstView("LAST", "", "DIR0001");
+    frmGraphMain *w = open();
+    ASSERT_TRUE(w);
+    clickNode(w, "DIR0001");
+    clickRow(w, "二");
+    QString shown;
+    gOnNextModal("frmGraphItem", [&shown](QWidget *d) {
+        auto *name = d->findChild<QLineEdit *>("txtName");
+        shown = name->text();
+        name->setText("改名");
+        d->findChild<QPushButton *>("cmdOK")->click();
+    });
+    action(w, "mnuItemProperty")->trigger();
+    EXPECT_EQ(shown, "二");
+    EXPECT_EQ(ini("graphitem_g0002.ini", "GraphItem", "Name"), "改名");
+    // The other graph of the folder and the folder itself keep their names.
+    EXPECT_EQ(ini("graphitem_g0001.ini", "GraphItem", "Name"), "一");
+    EXPECT_EQ(tree(w)->topLevelItem(0)->child(0)->text(0), "A");
 }
 
 TEST_F(GraphMainTest, SortMarksOnlyThisWindowBusyAndSavesBothLists)
